When a command of the set fails, the interpreter gets a message and an error code, but this code adds nothing about the call to `errorInfo`. Tcl's own trace quotes the script source, so a call written with variables does not show which values arrived. I want every failed call to leave one entry in `errorInfo` that gives the command, whether it was parsing, describing or running, and the words it received. Long calls must stay short there. Tcl's own trace lines then follow that entry. Messages, error codes, successful calls and help answers stay as they are.

`gRunCommand` has three ways to end in `TCL_ERROR`. A parse failure sets the first parse error as the result and `{CELLARIUM ARGUMENTS}` as the error code. A false return from `Execute` keeps whatever the command left behind. An exception sets its text, or a fixed sentence for an unknown type, and then `{CELLARIUM EXCEPTION}`. None of the three writes to `errorInfo`, so the stack trace starts with the bare message and continues with whatever Tcl adds by itself.

What Tcl adds is the source text of the call, before substitution. For a script line such as `cell new -name $n` the trace quotes `$n` and not its value. When that line sits in a loop over a hundred names, the trace does not say which name failed unless the message happens to repeat it. An exception text from a lower layer often will not repeat it. The runner holds both the prototype and the substituted words, so it is the right function to record them.

I want one entry per failed call, in the parenthesised style that Tcl uses for its own context lines. For a command that returns false after `cell new -name $n` with `n` set to `top`, `errorInfo` gets the message today, followed by Tcl's quote of the source. Afterwards the message is followed by `(running "cell new" with -name top)`, and Tcl's quote comes after that. If the same call carries a misspelt option, as in `cell new -nam $n`, the entry reads `(parsing "cell new" with -nam top)`.

The stage word matters because the runner does several different things inside one `try`. An exception can come from making the instance, from `Parse`, from building the help text or from `Execute`, and all of them reach the same handlers with the same error code. I keep a `stage` variable outside the `try`, so that the code after the handlers can still read it. It starts as `parsing`, becomes `describing` just before the help text is built, and becomes `running` just before `Execute`. Making the fresh instance counts as `parsing`, which is slightly loose but does not need a word of its own.

I considered putting the words into the message instead. That would change the result that scripts compare or show to users, and it would make short messages long. Extending the error code with more elements has a similar problem, because a script may compare the whole list `{CELLARIUM ARGUMENTS}`. `errorInfo` exists for exactly this kind of context, and a script that never reads it notices nothing.

Another possibility is to add the entry in `Fail`, but that covers only commands that fail through it. It misses parse failures and exceptions, and `Fail` does not know the words anyway. Doing it in the runner also serves both of its callers: the registry's dispatch and the exit command each hand over the words after the command's name. That is why I print the descriptor's text first and then the words, and the noun and verb do not appear twice.

The words have to be quoted properly, or a value with a space would look like two words. I build a Tcl list from them and take its string, so `my lib` appears as `{my lib}` and an empty word appears as `{}`. Someone can then copy the words back into a shell. Joining them with spaces by hand would be shorter, but it would be ambiguous in the very cases where a trace is needed, such as a stray space or an empty variable.

Calls can be large, since a list argument may hold thousands of names in one word. Each word is therefore cut to 60 bytes, including the `...` that marks the cut. `Tcl_AppendLimitedToObj` does this and cuts at a character boundary, so the text stays valid UTF-8. A word of 100 letters `x` shows 57 of them followed by `...`. A word of exactly 60 bytes is shown whole.

A word may also contain line breaks, for example when a script body is passed as a value. I show only its first line and append `...`, so the entry stays on one line. If that first line is itself longer than 60 bytes, it already ends in `...` and gets no second mark. A word made of `a`, a line feed and `b` therefore shows as `a...`.

The number of words is limited as well, because a command with positional words can receive a long row of them. The first 16 are shown, and the rest are only counted. A call with 20 words ends in `, and 4 more` before the closing parenthesis, while a call with 16 words shows them all and has no such ending. A call without any words says `without arguments`, which is more useful than an empty space after `with`.

Building the entry allocates memory and calls `GetDescriptor`, so it could throw. On the parse and false-return paths it runs inside the `try`, and an exception there would replace the real message and turn the error code into `EXCEPTION`. After the handlers it would leave `gRunCommand` altogether. The function that adds the entry therefore swallows its own exceptions, as the `TNotices` destructor already does for the notices. Losing a trace entry is better than losing the error it describes.

Order matters a little too. I set the result and the error code first and add the entry last, because Tcl seeds `errorInfo` from the current result when it is still empty. If a command ran Tcl code that failed, and returns false because of it, `errorInfo` already holds the inner trace and this entry is appended to it, which gives the right nesting. One visible side effect is that Tcl introduces its own quote with `invoked from within` instead of `while executing`, because `errorInfo` is no longer empty when it gets there. I accept that, since it is the normal wording for an outer level.

The paths that return `TCL_OK` must stay untouched. Help mode still sets the help text and returns without adding anything, and a successful `Execute` returns `TCL_OK` before the new call is reached. The single return expression has to be split for that, but the codes it yields are the same. The notices are still logged from the destructor on each exit.

A test should run a command that fails in each of the three ways, with a variable in the call. It should check that `errorInfo` contains the stage word and the substituted value, while the result and `errorCode` are what they are today. It should also pin the limits: a word of 60 and one of 61 bytes, a word with a line break, an empty word, a value with a space, and calls with 0, 16 and 17 words. One more case should confirm that `-help` and a successful call write no such entry.

@@ -4,8 +4,9 @@
  * DoGetDescription turns TCommandBase's declared arguments into a TCommandDescription, and ToText
  * lays that out as help. gRunCommand drives one call: it makes a fresh instance from the
  * registered prototype, parses the words, then either returns the help or runs Execute. Parse
- * failures, false returns and exceptions each become TCL_ERROR with their own error code. On every
- * exit, the journal and file notices gathered during the call are logged as command warnings.
+ * failures, false returns and exceptions each become TCL_ERROR with their own error code, and each
+ * adds an entry to errorInfo that names the command, the stage it was in and the words it got. On
+ * every exit, the journal and file notices gathered during the call are logged as command warnings.
  */
 #include "platform/cmd/Command.h"
 
@@ -19,8 +20,10 @@
 
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qor::cmd {
 
@@ -183,6 +186,62 @@
     gLogCommandWarnings("QOR", notices);
 }
 
+// How much of a failed call its errorInfo entry repeats: the first words only, each cut to a
+// number of bytes that includes the "..." marking the cut.
+constexpr std::size_t kMaxTraceWords = 16;
+constexpr int kMaxTraceWordBytes = 60;
+
+// The beginning of one word, as a new object: its first line, cut at a character boundary when it
+// is too long. "..." stands for whatever is left out.
+Tcl_Obj* MakeTraceWord(Tcl_Obj* word)
+{
+    const std::string_view text = Tcl_GetString(word);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    Tcl_Obj* shown = Tcl_NewObj();
+    Tcl_AppendLimitedToObj(shown, line.data(), static_cast<int>(line.size()), kMaxTraceWordBytes, "...");
+    // A first line that was cut ends in "..." already.
+    if (line.size() < text.size() && line.size() <= static_cast<std::size_t>(kMaxTraceWordBytes))
+        Tcl_AppendToObj(shown, "...", -1);
+    return shown;
+}
+
+// The words quoted as a Tcl list, so that an empty word and one with spaces can be told apart from
+// their neighbours; words past the limit are only counted.
+std::string GetTraceWords(const std::vector<Tcl_Obj*>& words)
+{
+    const std::size_t count = std::min(words.size(), kMaxTraceWords);
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    for (std::size_t i = 0; i < count; ++i)
+        Tcl_ListObjAppendElement(nullptr, list, MakeTraceWord(words[i]));
+    std::string text = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    if (words.size() > count)
+        text += ", and " + std::to_string(words.size() - count) + " more";
+    return text;
+}
+
+// Adds the failed call to errorInfo, as in: (running "cell new" with -name top). Tcl's own trace
+// quotes the script before substitution; this entry has the values that arrived. Call it after the
+// result and the error code are set, since an empty errorInfo starts with the result.
+void AddCallTrace(Tcl_Interp* interp, const TCommandIfc& prototype, const char* stage,
+                  const std::vector<Tcl_Obj*>& words)
+{
+    // A failure to build the entry must not hide the error it describes.
+    try {
+        std::string trace = "\n    (";
+        trace += stage;
+        trace += " \"" + gToStandardUtf8(prototype.GetDescriptor().GetText()) + "\"";
+        if (words.empty())
+            trace += " without arguments";
+        else
+            trace += " with " + GetTraceWords(words);
+        trace += ")";
+        Tcl_AddErrorInfo(interp, trace.c_str());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int gRunCommand(const TCommandIfc& prototype, Tcl_Interp* interp, const std::vector<Tcl_Obj*>& words)
@@ -198,6 +257,9 @@
             }
         }
     } notices;
+    // What the call is doing, for the errorInfo entry of a failure; it stands outside the try so
+    // that the code after the handlers can read it. Making the instance counts as parsing.
+    const char* stage = "parsing";
     try {
         // A fresh instance per call keeps a nested call, made while this command runs Tcl, from
         // overwriting this call's parsed values.
@@ -210,23 +272,32 @@
             const CStringU message = errors.empty() ? CStringU("invalid arguments") : errors.front();
             Tcl_SetObjResult(interp, gStringToTclObj(message));
             Tcl_SetErrorCode(interp, "CELLARIUM", "ARGUMENTS", static_cast<char*>(nullptr));
+            AddCallTrace(interp, prototype, stage, words);
             return TCL_ERROR;
         }
         // Help mode answers with the help text and TCL_OK without executing.
         if (parser->IsHelpMode()) {
+            stage = "describing";
             Tcl_SetObjResult(interp, gStringToTclObj(command->GetDescription().ToText(descriptor)));
             return TCL_OK;
         }
         // The result is cleared first, so a command that sets no result returns empty; on a false
         // return the result and error code left by Fail stay.
         Tcl_ResetResult(interp);
-        return command->Execute() ? TCL_OK : TCL_ERROR;
+        stage = "running";
+        if (command->Execute())
+            return TCL_OK;
+        // When Tcl code run by the command failed, errorInfo holds its trace already and this
+        // call follows it as the outer level.
+        AddCallTrace(interp, prototype, stage, words);
+        return TCL_ERROR;
     } catch (const std::exception& error) {
         Tcl_SetObjResult(interp, gStringToTclObj(gFromStandardUtf8(error.what())));
     } catch (...) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("unexpected failure of the command", -1));
     }
     Tcl_SetErrorCode(interp, "CELLARIUM", "EXCEPTION", static_cast<char*>(nullptr));
+    AddCallTrace(interp, prototype, stage, words);
     return TCL_ERROR;
 }
 
